Message boxes hand their text to SDL exactly as the caller wrote it. On X11, SDL's own box starts a new line only where the text has a line break, so a long sentence or a long file path makes the box very wide, possibly wider than the screen, and its end cannot be read. Long lines in a box should be wrapped to a readable width, preferably between words, and inside a word only when that word is too long for a line. The caller's own line breaks must stay, short texts must look as they do now, and text sent to standard error must not be wrapped.

MessageBoxShow assigns szSafeText straight to box.message, so the line structure of the box is whatever the caller supplied. SDL's X11 message box splits its message at line breaks and sizes the box by the longest resulting line; it has no word wrapping of its own. Some other SDL back ends wrap by themselves, but this code cannot count on that. A message with a long path in it can therefore produce a box wider than the monitor, and the part that falls outside is often the part the user needs.

I want to fix this where the box is built, not at the callers. The callers write for MessageBoxA, whose system version wraps text by itself, so asking them to insert breaks would put a limitation of this platform into portable code. MessageBoxShow is also the service behind the pfnMessageBox seam. Wrapping inside it means that a driver which installs its own entry still receives the caller's text, and only a real SDL box gets the wrapped form.

The limit is a count of characters, BOX_COLUMNS, set to 80. Measuring pixels would be more exact, but SDL chooses the box's font itself and SDL_MessageBoxData offers no way to ask about it. Eighty columns is a conventional reading width and probably fits any display this program meets. The price is that the box's width still varies a little with the letters in the line, which is acceptable for an error message.

WrapForBox goes through the text character by character, counting again from the new line's first character after each break it makes, and keeps three things: where the current line starts, where the next line would start if it broke at the last space, and how many characters the line has so far. When a character other than a space exceeds the limit, the line ends before the last run of spaces and the next one begins after it. Spaces count as columns but never cause a break themselves. Otherwise a line of exactly 80 characters followed by a trailing space would gain an empty line below it.

Take "Cannot open " followed by a path of 90 characters without spaces. At present box.message holds a single line of 102 characters. With wrapping, the path's characters pass the limit, the last space is after "open", and the first line becomes "Cannot open" with 11 characters. The path then starts a line of its own, passes the limit again without any space to break at, and is cut after 80 characters, which leaves 10 for the third line. By contrast, "File not found.\nCheck the folder." never reaches the limit, so the result is byte for byte the same string as today.

Cutting inside a word is not pretty, but leaving such a word whole would keep the original problem for paths, which are the likeliest long words in an error message. Leading spaces need care here: if an indented line holds one very long word, breaking at the indentation would yield an empty line. When nothing but spaces lies before the candidate break, the code cuts inside the word instead, and the indentation stays with its first piece.

SDL takes the message as UTF-8, so a cut at an arbitrary byte could split a character in two. IsContinuation recognises the trailing bytes of a multi-byte character; they take no column, and since only a counted character can trigger a break, no line ever starts in the middle of one. A carriage return is likewise not counted, so text with "\r\n" breaks wraps at the same places as text with "\n" alone.

The wrapped string has to outlive the call that shows the box, because box.message is only a pointer. I keep it in a local, sBoxText, declared next to box. When the box cannot be shown, WriteLine still gets szSafeText and not sBoxText. That matters because a path cut for the box would otherwise reach standard error in pieces, where somebody may want to copy it. A comment at that point states the intention, so that nobody swaps the variable later.

Tests that replace the pfnMessageBox entry never reach this code, so pinning it down takes a check of what SDL_ShowMessageBox receives. The cases worth covering are a short text that comes through unchanged, a line of exactly 80 characters with and without a trailing space, a break between words, a word longer than 80 characters, an indented long word, existing line breaks that restart the count, and a multi-byte character at the limit. A failed box should also still write the unwrapped text. The return value and the icon flags do not depend on the wrapping.

@@ -1,6 +1,8 @@
 // MessageBox.cpp — modal message boxes through SDL, or lines on standard error where no box can be answered.
+// A box's long lines are wrapped here: SDL's own box on X11 is as wide as the longest line it is given.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,56 @@
         return 0;
     }
 }
+
+// The most characters on one line of a box.
+constexpr int BOX_COLUMNS = 80;
+
+// A byte inside a UTF-8 character, after its first: it takes no column, and no line starts with it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its long lines broken between words, or inside a word too long for a line. Its own line breaks
+// stay, and a text without long lines comes back as it is.
+std::string WrapForBox(const char* szText)
+{
+    const std::string sText = szText;
+    std::string sWrapped;
+    size_t uLine = 0; // where the current line starts
+    size_t uNext = 0; // where the next one starts if this one breaks at its last space; uLine: no space yet
+    int iColumns = 0; // characters of the current line so far
+    for (size_t u = 0; u < sText.size(); ++u) {
+        const char c = sText[u];
+        if (c == '\n') {
+            sWrapped.append(sText, uLine, u + 1 - uLine);
+            uLine = uNext = u + 1;
+            iColumns = 0;
+            continue;
+        }
+        if (c == '\r' || IsContinuation(c))
+            continue;
+        ++iColumns;
+        if (c == ' ') {
+            uNext = u + 1; // a space never breaks the line itself: it may be the last thing on it
+            continue;
+        }
+        if (iColumns <= BOX_COLUMNS)
+            continue;
+        size_t uEnd = uNext;
+        while (uEnd > uLine && sText[uEnd - 1] == ' ')
+            --uEnd;
+        if (uEnd == uLine)
+            uEnd = uNext = u; // no word ends on this line: break inside the word
+        sWrapped.append(sText, uLine, uEnd - uLine);
+        sWrapped += '\n';
+        uLine = uNext;
+        u = uLine - 1; // count again from the new line's first character
+        iColumns = 0;
+    }
+    sWrapped.append(sText, uLine, std::string::npos);
+    return sWrapped;
+}
 } // namespace
 
 int MessageBoxA(HWND hOwner, LPCSTR szText, LPCSTR szCaption, UINT uType)
@@ -58,12 +110,13 @@
     button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     button.buttonid = IDOK;
     button.text = "OK";
+    const std::string sBoxText = WrapForBox(szSafeText); // box.message points into it
     SDL_MessageBoxData box = {};
     box.flags = SdlIconFlags(uType);
     if (WindowRecord* pOwner = WindowFind(hOwner))
         box.window = pOwner->pSdlWindow; // the box stays over its owner
     box.title = szSafeCaption;
-    box.message = szSafeText;
+    box.message = sBoxText.c_str();
     box.numbuttons = 1;
     box.buttons = &button;
     int iButton = IDOK;
@@ -73,7 +126,8 @@
     int iShown = SDL_ShowMessageBox(&box, &iButton);
     SignalsBoxShowing(false);
     if (iShown != 0) {
-        // No way to show a box (no display, no fonts): say it where a user can still read it.
+        // No way to show a box (no display, no fonts): say it where a user can still read it. The caller's text,
+        // not the wrapped one: a long path stays whole here.
         WriteLine(szSafeCaption, szSafeText);
         return IDOK;
     }
